The tests for the optimal JPEG code check how many bits a code takes and that its description is sound. They do not check the codes that `SymbolCodes` hands out. A wrong bit pattern of the right length would pass them, yet the encoded file would be unreadable. We want tests that pin the code and total length of each symbol, including the room left for its value bits, and that symbols without a code have an empty entry. They should cover a small example worked out by hand, generated codes, and 16-bit codes with eleven value bits.

The check at the end of each random round builds `SymbolCodes` from `optimalCode(counts)` and compares `bitsOf(counts)` with the brute-force minimum plus the value bits. That total probably depends on the lengths in the entries alone. The last check of the other test looks at `symbols` in a description, which says nothing about entries either. So the bit patterns that an encoder would write are not covered here, although a wrong pattern ruins a file just as surely as a wrong length.

The header says what an entry holds: the code shifted left to leave room for the value's bits, above a total length in the five lowest bits, and 0 for a symbol without code. A description gives the number of codes of each length and the symbols in the order of their codes. Together with the JPEG rule for assigning codes, this determines every pattern. The first code is all zeros, each following code is one higher, and a zero is appended whenever the length grows by one. The expected entries can therefore be computed from the description alone.

A small example shows the gap. Take two codes of two bits and one of three bits, for the symbols 0x21, 0x13 and 0x00 in that order. The codes must be 00, 01 and 100. Symbol 0x13 announces three value bits, so `bits` must give binary 01000, which is 8, and `length` must give 5. If the constructor forgot the shift, `bits` would give 1 while the length stayed 5, and a check on the total number of bits would probably still pass. With the new expectations, 8 is compared with 1 and the test fails.

I put the rule into one helper, `expectCodesInTurn`, which fills two arrays with the expected bits and lengths and then compares all 256 symbols. The arrays start at zero, so a symbol missing from the description is expected to have zero bits and zero length, which amounts to an empty entry. I considered checking only that no code is the start of another, but that is weaker. A code could satisfy it and still differ from the one that a decoder derives from the same description. The helper might share a misreading with the implementation, so the example above also stands as a test with literal values.

The random rounds are a natural place to call the helper, because they already produce varied descriptions. I keep the description in a local variable there, so that the existing total and the new expectations look at the same code. The existing assertion keeps its expected value and its round number. The helper also runs on the descriptions for equal counts and for no counts at all, which cover a full alphabet and the lone symbol 0.

The width of an entry sets a limit that the tests must respect. Five of its 32 bits hold the length, so 27 remain for the code and its value bits. A 16-bit code therefore fits with at most eleven value bits. The counts in `growing` probably lead to 16-bit codes for symbols that announce more than that, so I leave them out of the pattern check and say why in a comment. Expecting exact patterns there would ask for more than the type can hold.

The limit itself deserves a test. With one code of each length from 1 to 16 and symbols whose low four bits are 11, the last symbol is 251 and its code is 0xFFFE. Its `bits` must then be 0xFFFE shifted left by 11, which fills the 27 bits exactly, and its `length` must be 27. This case would catch an entry that loses its top bit or lets the length run into the code. Since the change concerns tests alone, nothing else has to follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -24,6 +25,26 @@
     return fewest;
 }
 
+/// Expects the codes that files mean by a description: zeros alone first, then each one above the last, with
+/// a zero appended for each bit that codes get longer. Symbols that it lacks have empty entries.
+void expectCodesInTurn(const CodeDescription& description) {
+    std::array<std::uint32_t, 256> bits{};
+    std::array<int, 256> lengths{};
+    std::uint32_t next = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < 16; ++i, next *= 2)
+        for (int left = description.counts[i]; left > 0; --left, ++next) {
+            const std::size_t symbol = description.symbols.at(used++);
+            bits[symbol] = next << (symbol % 16);
+            lengths[symbol] = static_cast<int>(i + 1 + symbol % 16);
+        }
+    const SymbolCodes codes(description);
+    for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+        EXPECT_EQ(SymbolCodes::bits(codes[symbol]), bits[symbol]) << symbol;
+        EXPECT_EQ(SymbolCodes::length(codes[symbol]), lengths[symbol]) << symbol;
+    }
+}
+
 TEST(JpegOptimalCode, NoOtherLengthsTakeFewerBits) {
     std::mt19937 random(1);
     for (int round = 0; round < 60; ++round) {
@@ -35,7 +56,9 @@
             counts[symbol] = some[i] = static_cast<std::uint32_t>(1 + (random() % 40) * (random() % 40));
             values += some[i] * static_cast<double>(symbol % 16);
         }
-        ASSERT_EQ(SymbolCodes(optimalCode(counts)).bitsOf(counts), fewestBits(some) + values) << round;
+        const CodeDescription code = optimalCode(counts);
+        ASSERT_EQ(SymbolCodes(code).bitsOf(counts), fewestBits(some) + values) << round;
+        expectCodesInTurn(code);
     }
 }
 
@@ -57,6 +80,30 @@
         EXPECT_EQ(std::set(code.symbols.begin(), code.symbols.end()).size(), code.symbols.size());
     }
     EXPECT_EQ(optimalCode(none).symbols, std::vector<std::uint8_t>{0});
+    // Not for growing: its longest codes may come with more bits of value than entries have room for.
+    for (const SymbolCounts& counts : {equal, none}) expectCodesInTurn(optimalCode(counts));
+}
+
+TEST(JpegOptimalCode, EntriesLeaveRoomForValuesBelowTheCode) {
+    CodeDescription code;
+    code.counts[1] = 2;
+    code.counts[2] = 1;
+    code.symbols = {0x21, 0x13, 0x00};
+    const SymbolCodes codes(code);
+    EXPECT_EQ(SymbolCodes::bits(codes[0x21]), 0b00'0u);
+    EXPECT_EQ(SymbolCodes::length(codes[0x21]), 3);
+    EXPECT_EQ(SymbolCodes::bits(codes[0x13]), 0b01'000u);
+    EXPECT_EQ(SymbolCodes::length(codes[0x13]), 5);
+    EXPECT_EQ(SymbolCodes::bits(codes[0x00]), 0b100u);
+    EXPECT_EQ(SymbolCodes::length(codes[0x00]), 3);
+}
+
+TEST(JpegOptimalCode, LongestCodesLeaveRoomForElevenBits) {
+    CodeDescription code;
+    code.counts.fill(1);
+    for (int i = 0; i < 16; ++i) code.symbols.push_back(static_cast<std::uint8_t>(i * 16 + 11));
+    expectCodesInTurn(code);
+    EXPECT_EQ(SymbolCodes::bits(SymbolCodes(code)[251]), 0xFFFEu << 11);
 }
 
 } // namespace
